AddUserStats adds amounts to the count columns of a user row with no upper or lower bound, while the program holds each of those counts as a 32-bit number. A long-lived total such as 点数 can therefore be stored as a value that UserStats cannot hold. We want a count that would pass either end of the 32-bit range to stay at that end instead. The update should still report success, and the row's other amounts should still be added. Sums inside the range, empty columns and the rating must give what they give today.

The UPDATE that AddStatsSql builds sets each count column to `COALESCE(c, 0) + ?N`. SQLite does this addition in 64 bits, and nothing in the statement limits the sum. On the C++ side the counts are `std::int32_t` fields of UserStats, and BindDelta only widens them to `std::int64_t` to bind them. So one amount always fits in 32 bits, but the accumulated column may not.

The points column makes this more than a theoretical concern, because one game can move it by tens of thousands in either direction. Suppose it holds 2147480000 and a delta brings 25000. The present statement stores 2147505000, which is above 2147483647, the largest 32-bit value. The read side has to return that column as a 32-bit count, so it probably narrows the number, and the player would then see -2147462296. With the new statement the column holds 2147483647. An ordinary case does not change: 20 games plus 1 gives 21 under both statements.

The lower end needs the same care, because the amounts are signed. A points column at -2147480000 that receives -8000 becomes -2147488000 today, which is below the smallest 32-bit value. Under the new statement it becomes -2147483648. I therefore bound the sum on both sides, with `MAX(?17, MIN(?18, COALESCE(c, 0) + ?N))`. With two arguments, SQLite's MIN and MAX are scalar functions, so they are allowed on the right side of a SET.

I could read the row first, compute the bounded sums in C++ and write them back. That would give up what the comment above AddStatsSql promises, namely that processes sharing the file never lose each other's increments because one statement adds every amount. Keeping the bound inside the expression preserves that promise without relying on a read beforehand. Bounding the value only when it is read would also be weaker, because the file would keep a number that the program cannot represent, and other code that sums the raw columns would still use it.

Refusing the update when a sum passes a limit is another possibility, but I think it is worse for the player. A total at its limit is no reason to lose the other amounts of the same game, or to treat the write as a failure. AddUserStats therefore keeps returning true when a row is updated, and the part of an amount that lies past the limit is dropped. The comment on AddUserStats has to say so, since a caller cannot tell from the result that a count was held back.

The limits are values, and this code binds values as parameters, so I give them numbers of their own, ?17 and ?18, after the existing ones. I could reuse ?15 and ?16, because the UPDATE uses neither the name nor the human flag. However, the same number would then mean different things in the two statements, and a bind meant for one could land silently in the other. The price is that ?15 and ?16 stay unbound in the UPDATE. That is harmless, because SQLite treats an unbound parameter as NULL and the text never refers to those two.

BindDelta cannot bind the limits itself, because it also fills the INSERT, and binding ?17 there would be an out-of-range index. I put the extra binds into a small helper, UpdateUserRow, which calls BindDelta first and then binds the two limits. The comment on BindDelta already explains why the name and the human flag are left to InsertUserRow, so it now explains the limits as well. The INSERT needs no bound, because its counts come directly from 32-bit fields.

The row count that the update returns still decides whether AddUserStats goes on to make a new row, so a bounded update must not look like a missing row. SQLite counts a row as changed when the WHERE clause matches it, even if the new values equal the old ones. A row whose counts all stand at a limit therefore still gives a count above 0. An empty column still counts as 0, because COALESCE stays inside the sum: an empty column plus 3 gives 3.

Two consequences are worth knowing. A count already stored above the range comes back to 2147483647 at the next update, unless the amount itself brings the sum into the range. A count at the limit can also still move away from it: 2147483647 with an amount of -100 becomes 2147483547. The rating is a single-precision number with its own assignment, so it needs no such limit and I leave its expression alone.

A test can create a row whose points are 2147483647, add 1 point and 1 game, and expect true, unchanged points and one more game. The present statement stores 2147483648 there. A second case should do the same at -2147483648 with an amount of -1. A third should add an amount that lands exactly on a limit, so that the boundary value itself is known to be reachable. The existing cases for ordinary sums should pass without change.

@@ -1,4 +1,6 @@
 // The user table: reading a row, adding statistics, unlocking characters.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "store/data_store.h"
@@ -19,18 +21,35 @@
 constexpr int kCodeParameter = kRatingParameter + 1;                          // ?14
 constexpr int kNameParameter = kCodeParameter + 1;                            // ?15
 constexpr int kHumanFlagParameter = kNameParameter + 1;                       // ?16
+// Only the UPDATE has these two. They take numbers of their own, so that no number means one thing
+// in one statement and something else in the other.
+constexpr int kLowestCountParameter = kHumanFlagParameter + 1;     // ?17
+constexpr int kHighestCountParameter = kLowestCountParameter + 1;  // ?18
+
+// UserStats holds each count in 32 bits, so a stored count has to stay within that range.
+constexpr std::int64_t kLowestCount = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestCount = std::numeric_limits<std::int32_t>::max();
+
+// For a column c and parameter 1: "c = MAX(?17, MIN(?18, COALESCE(c, 0) + ?1))". SQLite adds in
+// 64 bits, so the sum is still exact when it is compared with the limits.
+std::string AddCountSql(std::string_view column, int parameter) {
+  return Sql({column, " = MAX(?", std::to_string(kLowestCountParameter), ", MIN(?",
+              std::to_string(kHighestCountParameter), ", COALESCE(", column, ", 0) + ?", std::to_string(parameter),
+              "))"});
+}
 
 // One statement adds every amount, so processes sharing the file never lose
-// each other's increments; an empty column counts as 0.
+// each other's increments; an empty column counts as 0. A count that would
+// pass a limit stops there. The statement itself sees to that, so nothing has
+// to be read beforehand.
 const std::string& AddStatsSql() {
   // Built once, on first use. Static initialisation of a local is thread-safe in C++11 and later.
   static const std::string sql = [] {
     std::string text = Sql({"UPDATE ", kTable, " SET "});
     int parameter = 1;
     for (std::string_view c : kCountColumns) {
-      // For a column c this adds "c = COALESCE(c, 0) + ?1, ". The rating assignment that follows
-      // closes the list, so no comma is left dangling.
-      text += Sql({c, " = COALESCE(", c, ", 0) + ?", std::to_string(parameter++), ", "});
+      // The rating assignment that follows closes the list, so no comma is left dangling.
+      text += AddCountSql(c, parameter++) + ", ";
     }
     return text + Sql({kRating, " = to_single(COALESCE(", kRating, ", 0) + ?", std::to_string(kRatingParameter),
                        ") WHERE ", kCode, " = ?", std::to_string(kCodeParameter)});
@@ -59,12 +78,22 @@
 
 // Binds the counts in the order CountsOf returns them, which has to match kCountColumns, then the
 // rating as a double and the code. The name and the human flag are left to InsertUserRow, because
-// the UPDATE has no ?15 or ?16.
+// the UPDATE does not use ?15 or ?16. The two limits are left to UpdateUserRow, because the INSERT
+// has no ?17 or ?18.
 void BindDelta(Statement& st, const StatsDelta& delta) {
   const auto counts = CountsOf(delta.amounts);
   for (std::size_t i = 0; i < counts.size(); ++i) st.Bind(static_cast<int>(i) + 1, std::int64_t{counts[i]});
   st.Bind(kRatingParameter, static_cast<double>(delta.amounts.rating));
   st.Bind(kCodeParameter, std::int64_t{delta.code});
+}
+
+// The value is the number of rows the UPDATE matched, 0 when the code has no row yet. A row whose
+// counts already stand at a limit is matched like any other.
+Result<int> UpdateUserRow(Connection& db, const StatsDelta& delta) {
+  return RunStatement(db, AddStatsSql(), [&](Statement& st) {
+    BindDelta(st, delta);
+    st.Bind(kLowestCountParameter, kLowestCount).Bind(kHighestCountParameter, kHighestCount);
+  });
 }
 
 }  // namespace
@@ -102,12 +131,13 @@
 
 // With statistics off it reports true without touching the file. Otherwise it updates first and
 // inserts only when no row matched. Both steps sit in one Change, so a new player's first
-// statistics arrive with the row.
+// statistics arrive with the row. The part of an amount that would carry a count past the 32-bit
+// range is dropped; the other amounts are still added and the result is still true.
 Result<bool> DataStore::AddUserStats(const StatsDelta& delta) {
   if (!statsEnabled) return true;
   bool written = false;
   Status s = Change([&](Connection& db) -> Result<bool> {
-    Result<int> updated = RunStatement(db, AddStatsSql(), [&](Statement& st) { BindDelta(st, delta); });
+    Result<int> updated = UpdateUserRow(db, delta);
     if (!updated.ok()) return updated.status();
     if (*updated == 0) {
       // With no name, no row can be made. The callback returns false, and the result stays false.
